Replacing a board's advertising list makes AdvertCache check every held picture and every failed address separately against the lists, on the GUI thread. It does this even when the new list equals the previous one, which can easily happen in the both-boards view, where each board is made anew every time it slides in. Asking again for the picture shown last also reshuffles the recency order for nothing. Rework this bookkeeping so that an unchanged list costs no sweep and a changed one is handled in a single pass. Which pictures and failures are kept, the eviction order and the held byte count must stay as they are.

setListOf() stores the new list for its board kind and then calls dropUnlisted() unconditionally. dropUnlisted() copies m_recent, asks listed() about each held address, calls drop() for those that no list names, and then asks listed() again for each key of m_failures. The result is right, but the amount of work does not depend on whether anything has changed. AdvertCache is used on the GUI thread only, so this work competes with whatever the boards are drawing at that moment.

The unchanged case matters because of how the boards live. In the both-boards view each board is made anew every time it slides in, and the lists are kept by board kind so that they outlast the board. A new board therefore probably hands over the same advertising list as its predecessor in many cases. The present lines run the whole sweep then, although it cannot find anything to drop.

That last claim needs an argument, because I want setListOf() to return early when the list it holds equals urls. The comment at the top says that an address has to be listed before a file or failure is recorded for it. Lists change through setListOf(), which sweeps after each real change, so every recorded address is named by some list between calls. If the incoming list equals the stored one, the set of listed addresses is the same, and a sweep would remove nothing. I add this dependency to the top comment, since anyone who later lets unlisted addresses in would break the shortcut.

For a list that did change, the cost comes from asking about one address at a time. m_lists is an array of two QStringList, so listed() probably walks them linearly, and the sweep costs roughly the number of recorded addresses times the length of the lists. drop() probably searches m_recent again for each address it removes. I collect both lists into one QSet<QString> first, so each held or failed address needs one hash lookup. The set is local to dropUnlisted(): keeping it as a member would mean another structure to hold in step with m_lists, and single questions from elsewhere can go on using listed().

In the new sweep I build a second list, kept, while walking m_recent, and assign it back at the end. A listed address is appended to kept, while the file of an unlisted one is taken out of m_files and its size subtracted from m_heldBytes. Calling drop() in the loop would keep the accounting in one function, but it edits m_recent, which is why the present code needs a copy to iterate over. The price is that dropUnlisted() now also has to keep m_files, m_recent and m_heldBytes in step, so the top comment names it next to store() and drop().

Take an Animalitos list of A, B, C and a Loteria list of C, D, with files of 100, 200, 300 and 400 bytes held in the order A, B, C, D. When the Animalitos list becomes just B, the present lines drop A, keep C because the Loteria list still names it, and leave 900 bytes in the order B, C, D. The new lines build the set B, C, D, subtract 100 from 1000 and leave the same three addresses in the same order. If the Animalitos list comes again as just B, the present lines check all three held addresses once more, whereas the new lines compare the two lists and return.

There are a few edge cases. A list with the same addresses in another order is not equal, so it is stored and swept, which is harmless. An empty list after a filled one is a change too, and removes what the other board kind does not name. An address that appears in both lists, or twice in one, is a single entry in the set. When nothing is held and nothing has failed, dropUnlisted() returns before building the set, which covers the first lists after start.

find() has a smaller form of the same waste. It removes the address from m_recent and appends it again, even when it is already the last entry, and then the search probably runs through the whole list only to restore the same order. Checking constLast() first avoids that, and it is safe because a file that was found has an entry in m_recent. I considered searching from the end instead, but a banner that cycles through its pictures tends to ask next for the least recently shown one, at the front, where removeOne() finds it quickly.

Since no result should differ, tests should pin down the state after the calls. One should replace a list as in the example and check holds() for each address as well as heldBytes(). Another should set an equal list again and check that files stay held and a failed address still waits. A third should remove an address from the middle, then store a file that forces an eviction, and check that the least recently shown survivor goes, including after find() was called twice for the same address. A failure whose address leaves both lists and returns should be fetchable at once.

@@ -1,12 +1,15 @@
 /*
  * Keeps fetched picture files within a byte budget and tracks when failed addresses may be tried
  * again. m_files, m_recent and m_heldBytes describe the same set and must change together, which
- * store() and drop() do. An address has to be listed through setListOf() before a file or failure
- * is recorded for it.
+ * store(), drop() and dropUnlisted() do. An address has to be listed through setListOf() before a
+ * file or failure is recorded for it; setListOf() relies on this when the same list comes again.
  */
 #include "advert_cache.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 AdvertCache::AdvertCache(qint64 budgetBytes, int retryMs, Clock clock, QObject* parent)
     : QObject(parent), m_budget(budgetBytes), m_retryMs(std::max(1, retryMs)),
@@ -20,8 +23,11 @@
     const auto it = m_files.constFind(url);
     if (it == m_files.cend())
         return std::nullopt;
-    m_recent.removeOne(url);
-    m_recent.append(url);
+    // The picture shown last is at the end already; only another one has to move there.
+    if (m_recent.constLast() != url) {
+        m_recent.removeOne(url);
+        m_recent.append(url);
+    }
     return *it;
 }
 
@@ -58,7 +64,12 @@
 }
 
 void AdvertCache::setListOf(pizarra::BoardKind kind, const QStringList& urls) {
-    m_lists[static_cast<std::size_t>(kind)] = urls;
+    QStringList& list = m_lists[static_cast<std::size_t>(kind)];
+    // A board made anew may bring the list its predecessor had. Whatever is on record is listed
+    // already, so an equal list leaves nothing to drop.
+    if (list == urls)
+        return;
+    list = urls;
     dropUnlisted();
 }
 
@@ -78,11 +89,24 @@
 }
 
 void AdvertCache::dropUnlisted() {
-    // Iterates over a copy because drop() edits m_recent.
-    const QList<QString> held = m_recent;
-    for (const QString& url : held)
-        if (!listed(url))
-            drop(url);
+    if (m_recent.isEmpty() && m_failures.isEmpty())
+        return;
+    // The lists as one set, so that each held or failed address costs one lookup.
+    QSet<QString> names;
+    for (const QStringList& urls : m_lists)
+        for (const QString& url : urls)
+            names.insert(url);
+    // m_recent is rebuilt in one pass instead of through drop(), which searches it anew for every
+    // address. The kept addresses stay in their order, least recently shown first.
+    QList<QString> kept;
+    kept.reserve(m_recent.size());
+    for (const QString& url : std::as_const(m_recent)) {
+        if (names.contains(url))
+            kept.append(url);
+        else
+            m_heldBytes -= m_files.take(url).size();
+    }
+    m_recent = std::move(kept);
     for (auto it = m_failures.begin(); it != m_failures.end();)
-        it = listed(it.key()) ? std::next(it) : m_failures.erase(it);
+        it = names.contains(it.key()) ? std::next(it) : m_failures.erase(it);
 }
